The thinning cases for backup generations can only vary the number of days, and every one of them passes 7. The number of weeks and months cannot be chosen by a case at all, so a mistake that shows only with other limits would go unnoticed. I want cases with other day, week and month limits, including week boundaries and a turn of the year, and a narrower rule checked against the 400-day history. Thinning a real backup folder should be checked too: the generation that is not kept disappears, while the newest one and Data.Bak stay.

The table behind thinningRule has a days column, and each of its five rows puts 7 in it. The test body then builds a default Generations::Rule and overwrites only rule.days. Since 7 is also the default in the header, that assignment changes nothing, and every row runs under the default rule. The column looks like an option, but no case uses it.

Weeks and months are worse off, because a row has no way to name them. They stay at the defaults of 8 and 12. The header describes all three as limits that a caller may choose, and ruleFromSettings suggests that an office can really run with other values. An implementation that honoured days but used a fixed 8 for weeks would pass this table as it stands.

One example shows the limitation. Take now as 2026-05-10 12:00, with generations at 09:00 and 08:00 that day, at 18:00 on 9 May, on 3 May and on 30 April. If a row puts 1 in days today, the rule becomes one day, eight weeks and twelve months. By the header's description it keeps both copies of 10 May, 3 May as the newest of last week, and 30 April as the newest of its month. Only 9 May goes.

With weeks and months also set to 1, the same five times reduce to the two copies of 10 May. The copy of 3 May belongs to last week, the one of 30 April to last month, and 9 May is neither of the last day nor the newest of its week. That result cannot be expressed in the present table, and it is the most direct proof that all three limits are obeyed together.

I therefore add a weeks column and a months column next to days, and construct the rule from the three fetched values. I considered leaving the existing rows alone and writing a second test for other limits. That would duplicate the parsing of the times and the comparison, and it would leave the days column as idle as it is now. The cost of my choice is that the five existing rows must spell out 8 and 12, but their inputs and expectations stay the same.

A column holding a whole Generations::Rule would also work, but plain int columns match the one that is already there. They also keep each row readable as three numbers in the order in which the struct declares them. The struct is an aggregate with default member initialisers, so Rule{days, weeks, months} is valid. I name it in a variable first, because commas inside braces would split the arguments of QCOMPARE.

The new rows each move one limit away from 1, so that a failure points at that limit. For days, a limit of 2 must reach yesterday and keep both of yesterday's copies, while the day before goes. This pins the header's remark that today counts. An off-by-one in either direction gives a different list.

For weeks, the interesting edge is Monday to Sunday. The table already notes that 10 May 2026 is a Sunday, so with a limit of two weeks from that day, 3 May is the newest of last week, and Sunday 26 April is just out of reach. A limit of three weeks brings 26 April back. I use the same four times in both rows, so the only cause of the different result is the weeks value.

A Sunday alone does not tell calendar weeks from blocks of seven days counted backwards, because on a Sunday the two coincide. So one row takes Wednesday 2026-05-13 as now with a limit of two weeks. Calendar weeks keep 12 May and 10 May, the latter being the newest of 4 to 10 May. Blocks of seven days ending on 13 May would put 10 May in the current block and keep 4 May instead, so the row separates the two readings.

For months, one row gives a limit of three and expects the last copies of April and March, but not the one of 28 February. A second row sets now to 2026-01-15 with a limit of two months. The copy of 31 December 2025 must stay, and those of 30 December and 30 November must go. Month arithmetic that forgets the year is a classic mistake, and this row would catch it.

The 400-day history is worth using for a second rule as well. I take 5 days, 3 weeks and 4 months, and the expected times are a subset of those already expected under the default rule: 9 to 12 December with both copies of the 9th, then 6 December, 30 and 29 November, 31 October and 30 September. The 13th has no backup, as the existing comment says.

I compare that list twice, once from all the times ever made and once from what the wider rule has left. Both must agree, because the newest copy of a week or month survives the wider rule whenever the narrower one needs it. This matters in practice: an office that lowers its limits later should end up with the same generations as one that started with the low limits.

All of this concerns a list of times, whereas the user's files are removed by Generations::thin. I add a test that makes two real backups through the existing twoBackups helper, at 09:00 and 09:01 on 2 March, and thins the folder as of 3 March. Two days must leave both. One day must leave only the newer, although it was not made on that day, because the newest always stays. Real backups are safer here than invented files, since I need no assumption about what the folder listing accepts.

After the second thinning I check that no file whose name starts with the older generation's date and time is left, which should cover its note as well. The note's exact name belongs to the module, so I look for the prefix rather than spell it out. The survivor must still say who made it, which shows that its own note was not swept away, and Data.Bak must still be there. Nothing in the program changes. These expectations come from the header's description of the rule.

@@ -91,6 +91,7 @@
     void thinningOver400Days();
     void thinningRule_data();
     void thinningRule();
+    void thinningAFolder();
     void backupsListedAndOlderOneRestored();
     void verifyChecksAGeneration();
     void encryptedRoundTrip();
@@ -150,6 +151,20 @@
     QCOMPARE(kept, want);
     // Thinning day by day keeps what thinning once at the end keeps.
     QCOMPARE(Generations::kept(all, now, rule), want);
+
+    // A narrower rule keeps fewer, and what the wider one left is enough for it.
+    const Generations::Rule narrow{5, 3, 4};
+    const QStringList fewer{// the last 5 days
+                            "2026-12-12 18:00", "2026-12-11 18:00", "2026-12-10 18:00", "2026-12-09 18:00",
+                            "2026-12-09 09:30",
+                            // the newest of the last 3 weeks and 4 months
+                            "2026-12-06 18:00", "2026-11-30 18:00", "2026-11-29 18:00", "2026-10-31 18:00",
+                            "2026-09-30 18:00"};
+    QList<QDateTime> wantFewer;
+    for (const QString &t : fewer)
+        wantFewer << at(t);
+    QCOMPARE(Generations::kept(all, now, narrow), wantFewer);
+    QCOMPARE(Generations::kept(kept, now, narrow), wantFewer);
 }
 
 void TestGenerations::thinningRule_data()
@@ -157,19 +172,48 @@
     QTest::addColumn<QStringList>("made");
     QTest::addColumn<QString>("now");
     QTest::addColumn<int>("days");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("months");
     QTest::addColumn<QStringList>("kept");
-    QTest::newRow("nothing") << QStringList{} << "2026-05-10 12:00" << 7 << QStringList{};
+    QTest::newRow("nothing") << QStringList{} << "2026-05-10 12:00" << 7 << 8 << 12 << QStringList{};
     QTest::newRow("the only one, however old")
-        << QStringList{"2020-01-01 10:00"} << "2026-05-10 12:00" << 7 << QStringList{"2020-01-01 10:00"};
-    QTest::newRow("of long ago only the newest") << QStringList{"2024-01-01 10:00", "2024-01-02 10:00"}
-                                                 << "2026-05-10 12:00" << 7 << QStringList{"2024-01-02 10:00"};
+        << QStringList{"2020-01-01 10:00"} << "2026-05-10 12:00" << 7 << 8 << 12 << QStringList{"2020-01-01 10:00"};
+    QTest::newRow("of long ago only the newest")
+        << QStringList{"2024-01-01 10:00", "2024-01-02 10:00"} << "2026-05-10 12:00" << 7 << 8 << 12
+        << QStringList{"2024-01-02 10:00"};
     QTest::newRow("a clock set back keeps the later ones")
-        << QStringList{"2026-06-01 10:00", "2026-05-10 08:00"} << "2026-05-10 12:00" << 7
+        << QStringList{"2026-06-01 10:00", "2026-05-10 08:00"} << "2026-05-10 12:00" << 7 << 8 << 12
         << QStringList{"2026-06-01 10:00", "2026-05-10 08:00"};
     // 10 May 2026 is a Sunday: 4 to 10 May is this week; the days before are last week.
     QTest::newRow("older days: the newest of their week")
         << QStringList{"2026-05-01 08:00", "2026-05-01 17:00", "2026-05-02 09:00", "2026-05-09 09:00"}
-        << "2026-05-10 12:00" << 7 << QStringList{"2026-05-09 09:00", "2026-05-02 09:00"};
+        << "2026-05-10 12:00" << 7 << 8 << 12 << QStringList{"2026-05-09 09:00", "2026-05-02 09:00"};
+    // Other limits than the usual ones, each moved by itself.
+    QTest::newRow("one day, one week, one month: only today's")
+        << QStringList{"2026-05-10 09:00", "2026-05-10 08:00", "2026-05-09 18:00", "2026-05-03 18:00",
+                       "2026-04-30 18:00"}
+        << "2026-05-10 12:00" << 1 << 1 << 1 << QStringList{"2026-05-10 09:00", "2026-05-10 08:00"};
+    QTest::newRow("two days: all of yesterday's too")
+        << QStringList{"2026-05-10 09:00", "2026-05-09 18:00", "2026-05-09 08:00", "2026-05-08 18:00"}
+        << "2026-05-10 12:00" << 2 << 1 << 1
+        << QStringList{"2026-05-10 09:00", "2026-05-09 18:00", "2026-05-09 08:00"};
+    const QStringList sundays{"2026-05-10 09:00", "2026-05-03 18:00", "2026-04-27 08:00", "2026-04-26 18:00"};
+    QTest::newRow("two weeks") << sundays << "2026-05-10 12:00" << 1 << 2 << 1
+                               << QStringList{"2026-05-10 09:00", "2026-05-03 18:00"};
+    QTest::newRow("three weeks") << sundays << "2026-05-10 12:00" << 1 << 3 << 1
+                                 << QStringList{"2026-05-10 09:00", "2026-05-03 18:00", "2026-04-26 18:00"};
+    // On a Wednesday: last week still ends on Sunday, not seven days ago.
+    QTest::newRow("weeks run from Monday to Sunday")
+        << QStringList{"2026-05-12 18:00", "2026-05-10 18:00", "2026-05-04 08:00", "2026-05-03 18:00"}
+        << "2026-05-13 12:00" << 1 << 2 << 1 << QStringList{"2026-05-12 18:00", "2026-05-10 18:00"};
+    QTest::newRow("three months")
+        << QStringList{"2026-05-10 09:00", "2026-04-30 18:00", "2026-04-29 18:00", "2026-03-31 18:00",
+                       "2026-02-28 18:00"}
+        << "2026-05-10 12:00" << 1 << 1 << 3
+        << QStringList{"2026-05-10 09:00", "2026-04-30 18:00", "2026-03-31 18:00"};
+    QTest::newRow("two months over the new year")
+        << QStringList{"2026-01-15 09:00", "2025-12-31 18:00", "2025-12-30 18:00", "2025-11-30 18:00"}
+        << "2026-01-15 12:00" << 1 << 1 << 2 << QStringList{"2026-01-15 09:00", "2025-12-31 18:00"};
 }
 
 void TestGenerations::thinningRule()
@@ -177,15 +221,40 @@
     QFETCH(QStringList, made);
     QFETCH(QString, now);
     QFETCH(int, days);
+    QFETCH(int, weeks);
+    QFETCH(int, months);
     QFETCH(QStringList, kept);
     QList<QDateTime> in, want;
     for (const QString &t : made)
         in << at(t);
     for (const QString &t : kept)
         want << at(t);
-    Generations::Rule rule;
-    rule.days = days;
+    const Generations::Rule rule{days, weeks, months};
     QCOMPARE(Generations::kept(in, at(now), rule), want);
+}
+
+// The rule on the files themselves: a generation it does not keep goes with its note; the
+// newest stays with its own, and so does Data.Bak.
+void TestGenerations::thinningAFolder()
+{
+    Fixture f;
+    MessageRecorder rec;
+    twoBackups(f, rec);
+    const QDir dir(Generations::folder());
+    const QStringList older{"Data-20260302-090000.*"};
+    const QDateTime nextDay = at("2026-03-03 09:00");
+    const Generations::Rule twoDays{2, 1, 1}, oneDay{1, 1, 1};
+    Generations::thin(dir.path(), nextDay, twoDays);
+    QCOMPARE(generations().size(), 2);
+    QVERIFY(!dir.entryList(older).isEmpty());
+
+    Generations::thin(dir.path(), nextDay, oneDay);
+    const QList<Generation> left = generations();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(QFileInfo(left[0].path).fileName(), QString("Data-20260302-090100.Bak"));
+    QCOMPARE(left[0].who, QString("李四"));
+    QVERIFY(dir.entryList(older).isEmpty());
+    QVERIFY(QFileInfo(f.path("Backup/Data.Bak")).isFile());
 }
 
 void TestGenerations::backupsListedAndOlderOneRestored()
